Reading the thread's error info and running a generation operation both keep the strings they receive from COM in raw BSTR variables and free them by hand on the last lines. If copying the text throws, those strings leak, and the cleanup is easy to forget when the code changes. Tie the release to scope in both places, with the same values reported to tests as today.

Both functions receive strings whose ownership passes to the caller, and both keep them in raw BSTR variables. takeErrorInfo declares source and description as null, lets GetSource and GetDescription fill them, copies them into taken and then calls SysFreeString on each. generate does the same with result. The release is only reached when everything before it completes. The copies into std::wstring and std::string allocate, so an exception there skips SysFreeString and leaks the string. That is unlikely in practice, but the larger cost is for the reader, who has to match each declaration with a call several lines below.

generate already shows the better idiom: package and procedure are Bstr objects and need no cleanup line. Bstr frees its string in its destructor, hands out address() for out parameters, and has a text() that uses SysStringLen. Using it for result, source and description makes all the strings in these two functions follow one rule. I prefer this to a catch block or to freeing earlier, because both would keep the manual pairing. Another smart BSTR class would only duplicate a type that the tests already have.

The starting state matters. The variables have to be default-constructed, because that leaves the pointer null, as the raw variables are now. Building result from an empty view instead would allocate a string of length 0. The operation would then overwrite that pointer and leak it, or leave it in place and make hasText true by mistake. For the same reason hasText has to compare result.get() with nullptr and cannot be derived from the text. In takeErrorInfo I keep the SUCCEEDED checks, so a getter that fails still leaves its field in taken empty, and a Bstr that stays null frees nothing.

The values do not change. Suppose GetDescription succeeds with the three characters a, null, b. Today assign copies SysStringLen(description), which is 3, characters, and text() also takes its length from SysStringLen, so taken.description has length 3 either way. If an operation leaves its result null, hasText is false and text is "" both before and after. If it returns an allocated empty string, hasText is true and text is "" in both versions. What differs is the moment of release: the strings are now freed when the function is left, whether by return or by an exception. result is declared after package and procedure, so it is still freed before them.

The comment about ownership in takeErrorInfo has to move to the declarations and stop mentioning SysFreeString, since the function no longer calls it. Nothing changes for callers, because both signatures and both returned structs stay as they are. The tests that compare generated text and error info should pass untouched. The behaviour most worth pinning down is the difference between a null result and an empty one in hasText. The leak itself would need a failing allocation to show, so I would not add a test for it.

@@ -399,16 +399,14 @@
     return taken;
   taken.present = true;
   info->GetGUID(&taken.guid);
-  BSTR source = nullptr;
-  BSTR description = nullptr;
-  if (SUCCEEDED(info->GetSource(&source)))
-    taken.source.assign(source, SysStringLen(source));
-  if (SUCCEEDED(info->GetDescription(&description)))
-    taken.description.assign(description, SysStringLen(description));
-  // The getters hand over ownership of their strings. One whose getter failed is still null, which
-  // SysFreeString ignores.
-  SysFreeString(source);
-  SysFreeString(description);
+  // The getters hand over ownership of their strings, and these variables free them. One whose
+  // getter fails stays null, so there is nothing to free.
+  Bstr source;
+  Bstr description;
+  if (SUCCEEDED(info->GetSource(source.address())))
+    taken.source = source.text();
+  if (SUCCEEDED(info->GetDescription(description.address())))
+    taken.description = description.text();
   return taken;
 }
 
@@ -537,17 +535,18 @@
                    std::wstring_view procedureName) {
   Bstr package(pkgName);
   Bstr procedure(procedureName);
-  BSTR result = nullptr;
+  // Starts out null, unlike a Bstr made from empty text, so that a result left unset shows as null.
+  Bstr result;
   Generated generated;
-  generated.status = operation.call(converter, package.address(), procedure.address(), &result);
+  generated.status =
+      operation.call(converter, package.address(), procedure.address(), result.address());
   // Recorded separately because utf8 turns both a null result and an empty string into "".
-  generated.hasText = result != nullptr;
-  generated.text = utf8(result);
+  generated.hasText = result.get() != nullptr;
+  generated.text = utf8(result.get());
   // Read back after the call, since the operation receives the addresses of these variables and
   // can replace their strings.
   generated.pkgName = package.text();
   generated.procedureName = procedure.text();
-  SysFreeString(result);
   return generated;
 }
 
